The unlock rule tests ask about one hole at a time. A rule that wrongly opened or locked a neighbouring hole would go unnoticed, and the later courses are barely checked at all. Please cover the hole statuses of whole courses: a new profile, a career played through all four courses, a career with one hole finished over par, and all five challenge types. Where the existing hole tests check single holes, they should also confirm that the rest of the course has the right status. The rules themselves must not change, and every existing check stays.

The hole tests all go through the fixture's Hole helper, which calls GetHoleUnlockStatus for one course and one hole. Each expectation therefore pins one status out of the slots of a course. HolesOpenInTurnWhenTheOneBeforeIsFinishedWithinPar, for example, finishes hole 0 of course 0 and then looks at holes 1 and 2. If the same finish also opened hole 7 by mistake, that test would still pass.

The coverage by course is thin as well. The test for the first hole of a course finishes holes 16 and 17 of course 0 and checks hole 0 of course 1. About the later courses it asks only that hole 5 of course 3 is locked. Nothing in it shows that course 2 opens after course 1, or course 3 after course 2. The header states the rule in general terms: a hole opens when the hole before it, or a challenge hole's prerequisite hole, has been finished within par. A general rule deserves a check across its whole range.

What I want is to compare a whole course in one expectation. Statuses are 0, 1 and 2, so each fits in one digit and a course becomes a string of 23 digits. When two such strings differ, the failure message prints both and the position of the wrong digit is the slot number. An array with a loop of EXPECT_EQ would check the same thing, but a failure would be harder to read and every test would carry the loop.

Two small helpers are enough for that. Statuses builds the string from plain Hole queries without acknowledge, so looking at a course must not alter any pending mark. Row takes the digits a test cares about and fills the remaining slots with 0, which keeps the expectation short. Row("22") says that two holes are open and everything behind them is locked.

Take the present over-par case with hole 0 of course 0 finished in Par(0, 0) + 1 strokes. Today the only check is that Hole(0, 1) is 0. With the row, Statuses(0) has to be a 2 followed by 22 zeros, so all the other slots are pinned too. After the finish within par the row has to be 21 and then zeros, and after the acknowledgement it has to be 22 and then zeros. The existing single-hole lines stay beside these, because they also pin that asking twice answers 1 twice.

The challenge test gives a richer example. At its end, holes 3, 9 and 17 of course 0 are finished within par, and only the mark of hole 9 has been acknowledged. The row of course 0 is then 20001000002000000011000. Slot 4 follows hole 3 and is 1, slot 10 follows hole 9 and is 2, slot 18 follows hole 17, and slot 19 is the chip-in after hole 3. Today slots 4 and 10 are not looked at there, although the same finishes open them.

That example shows something worth pinning on its own. Slot 4 and the challenge in slot 19 share one prerequisite, hole 3, and therefore one pending mark. Acknowledging slot 4 answers 1 and clears the mark, so slot 19 must afterwards answer 2. This follows from the behaviour the test about acknowledging already relies on, where a cleared mark turns the following hole from 1 into 2.

The main new case is a career played from the first hole of course 0 to hole 17 of course 3. Before each hole the first 18 digits must be 2 up to and including that hole and 0 behind it. I finish the hole one stroke over par first and expect the next one to stay locked, then at par and expect 1 with acknowledge and 2 afterwards. This exercises the par boundary from both sides for every career hole. The next hole after slot 17 is hole 0 of the following course, and in the last course it is slot 18.

I limit the comparison during the career to the 18 career slots on purpose. The two default challenges open extra slots in the middle of course 0, and mixing them into the running expectation would force the test to repeat the rule it checks. The full rows come at the end instead. Course 0 then has 20 open slots because its chip-in sits in slot 19, and the other courses have 19.

A career played in order cannot show that holes are independent of one another. For that I finish every career hole at par except hole 7 of course 1, which takes one stroke too many. Only slot 8 of that course's career slots may be locked, and slot 9 must be open because slot 8 itself was finished at par. Each row is read twice before anything is acknowledged, which pins that plain queries clear no mark. After acknowledging all courses the same pattern must appear with 2 in place of 1.

I do not assert the answers given while a whole course is being acknowledged in order. Acknowledging a hole also clears its own mark, so the answer for one slot depends on whether the slot before it has just been asked. What matters is the state afterwards, and that state is unambiguous. The same caution applies to the final step, where hole 7 is finished at par: I acknowledge slot 8 first and only then compare the row.

Challenges need some variety too. The default text holds a chip-in and a skill shot, while the header defines five types and says the golf game type is the challenge type plus 2. I place all five on slots 18 to 22 of course 3, with holes 0 to 4 of course 0 as prerequisites, and open them from the last to the first. Going backwards matters, because a slot that wrongly followed the slot before it would otherwise be harder to tell from one that follows its prerequisite. No finished hole belongs to course 3, so every 1 in its row can come only from a challenge.

Writing five challenges as raw text would repeat the same five keys over and over. A Challenge helper that formats one entry in file numbering solves this, and the default m_challenges value can use it as well. The resulting string has to be the same as now, with the keys in the same order and CR LF line ends, since the parser reads the lines by token. Course 1 hole 20 after hole 4 with type 3 becomes Challenge(1, 4, 3, 1, 20), which matches the comment above it.

Finally, I keep all of this inside the fixture and its tests, with no change to what the rules answer. The number 18 gets a name because the new loops use it in several places, while the literals in the existing checks can stay. The loops cover at most 72 career holes with 23 cheap queries each, so I expect no noticeable cost. If one of the new rows fails after a later change to the rules, its digits should show at once which slot moved.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kCourses = RuvaCourseCatalogue::kNumCourses;
 constexpr uint32_t kHoles = RuvaCourseCatalogue::kNumHoleSlots;
+// The slots of a course that a career plays; the ones above are extra holes.
+constexpr uint32_t kCareerHoles = 18;
 
 // A hole-progress service over the profile's course progression: the best
 // stroke count, the played mark and its pending mark of every hole.
@@ -83,6 +85,30 @@
   int32_t Hole(uint32_t c, uint32_t h, bool acknowledge = false) {
     return m_pRules->GetHoleUnlockStatus(c, h, acknowledge);
   }
+  // The statuses of all hole slots of a course, one digit each, asked
+  // without acknowledge.
+  std::string Statuses(uint32_t c) {
+    std::string row;
+    for (uint32_t h = 0; h < kHoles; ++h) row += std::to_string(Hole(c, h));
+    return row;
+  }
+  // The statuses expected of a course: the given digits, then locked holes.
+  static std::string Row(std::string digits) {
+    digits.resize(kHoles, '0');
+    return digits;
+  }
+  // Asks for every hole slot of a course with acknowledge.
+  void AcknowledgeCourse(uint32_t c) {
+    for (uint32_t h = 0; h < kHoles; ++h) Hole(c, h, true);
+  }
+  // One challenge of the challenge file, in file numbering (from 1).
+  static std::string Challenge(uint32_t prerequisiteCourse, uint32_t prerequisiteHole, uint32_t type, uint32_t course,
+                               uint32_t hole) {
+    return "PrerequisiteCourse = " + std::to_string(prerequisiteCourse) +
+           "\r\nPrerequisiteHole = " + std::to_string(prerequisiteHole) +
+           "\r\nChallengeType = " + std::to_string(type) + "\r\nChallengeCourse = " + std::to_string(course) +
+           "\r\nChallengeHole = " + std::to_string(hole) + "\r\n";
+  }
   // Places pickups of the given subtypes as the hole's hazards (0: a sheep).
   void SetHazards(uint32_t c, uint32_t h, std::initializer_list<uint32_t> subTypes) {
     RuvaCourseCatalogue::CourseInfo* p = m_pRules->GetCourseInfo(c);
@@ -115,11 +141,7 @@
   ScopedGameInterface<IProfileService> m_UsePickups{g_Profile, &m_Pickups};
   // Course 1 (file numbering) hole 20 after hole 4, a chip-in; course 2
   // hole 19 after course 1 hole 10, a skill shot.
-  std::string m_challenges =
-      "PrerequisiteCourse = 1\r\nPrerequisiteHole = 4\r\nChallengeType = 3\r\nChallengeCourse = 1\r\n"
-      "ChallengeHole = 20\r\n"
-      "PrerequisiteCourse = 1\r\nPrerequisiteHole = 10\r\nChallengeType = 1\r\nChallengeCourse = 2\r\n"
-      "ChallengeHole = 19\r\n";
+  std::string m_challenges = Challenge(1, 4, 3, 1, 20) + Challenge(1, 10, 1, 2, 19);
 };
 
 TEST_F(RuvaUnlockRulesTest, HolesOpenInTurnWhenTheOneBeforeIsFinishedWithinPar) {
@@ -129,13 +151,16 @@
   // Over par: played, but the next hole stays locked.
   Finish(0, 0, Par(0, 0) + 1);
   EXPECT_EQ(Hole(0, 1), 0);
+  EXPECT_EQ(Statuses(0), Row("2"));
   // Within par: "just now" until acknowledged, then open.
   Finish(0, 0, Par(0, 0));
   EXPECT_EQ(Hole(0, 1), 1);
   EXPECT_EQ(Hole(0, 1), 1);
+  EXPECT_EQ(Statuses(0), Row("21"));
   EXPECT_EQ(Hole(0, 1, true), 1);
   EXPECT_EQ(Hole(0, 1), 2);
   EXPECT_EQ(Hole(0, 2), 0);
+  EXPECT_EQ(Statuses(0), Row("22"));
 }
 
 TEST_F(RuvaUnlockRulesTest, AcknowledgingAHoleClearsItsOwnPendingMark) {
@@ -147,6 +172,7 @@
   EXPECT_FALSE(g_progress.pending[0][1]);
   // Hole 2 opened by hole 1, whose mark the query of hole 1 cleared.
   EXPECT_EQ(Hole(0, 2), 2);
+  EXPECT_EQ(Statuses(0), Row("222"));
 }
 
 TEST_F(RuvaUnlockRulesTest, FirstHoleOfACourseFollowsTheLastCareerHoleOfThePreviousOne) {
@@ -157,6 +183,15 @@
   Finish(0, 17, Par(0, 17));
   EXPECT_EQ(Hole(1, 0), 1);
   EXPECT_EQ(Hole(3, 5), 0);
+  // Holes 16 and 17 each open the slot after them, hole 17 also course 1.
+  EXPECT_EQ(Statuses(0), Row("2" + std::string(16, '0') + "11"));
+  EXPECT_EQ(Statuses(1), Row("1"));
+  // The later courses follow in the same way.
+  for (uint32_t c = 1; c + 1 < kCourses; ++c) {
+    EXPECT_EQ(Statuses(c + 1), Row("")) << c;
+    Finish(c, 17, Par(c, 17));
+    EXPECT_EQ(Statuses(c + 1), Row("1")) << c;
+  }
 }
 
 TEST_F(RuvaUnlockRulesTest, ChallengeHolesFollowTheirPrerequisite) {
@@ -194,6 +229,87 @@
   uint32_t cost = 5;
   EXPECT_EQ(m_pRules->GetItemUnlockStatus(10000 + 20 * 100, cost, false), 1);
   EXPECT_EQ(cost, 5u);
+  // The finished holes 3, 9 and 17 open the slots after them as well.
+  EXPECT_EQ(Statuses(0), "20001000002000000011000");
+  EXPECT_EQ(Statuses(1), Row("1" + std::string(17, '0') + "2"));
+  // Slots 4 and 19 share the mark of hole 3.
+  EXPECT_EQ(Hole(0, 4, true), 1);
+  EXPECT_EQ(Hole(0, 19), 2);
+}
+
+TEST_F(RuvaUnlockRulesTest, ANewProfileHasTheFirstHoleOpenAlone) {
+  LoadShop("");
+  EXPECT_EQ(Statuses(0), Row("2"));
+  for (uint32_t c = 1; c < kCourses; ++c) EXPECT_EQ(Statuses(c), Row("")) << c;
+}
+
+TEST_F(RuvaUnlockRulesTest, ACareerOpensTheCoursesHoleByHole) {
+  LoadShop("");
+  for (uint32_t c = 0; c < kCourses; ++c) {
+    for (uint32_t h = 0; h < kCareerHoles; ++h) {
+      SCOPED_TRACE(testing::Message() << "course " << c << " hole " << h);
+      EXPECT_EQ(Statuses(c).substr(0, kCareerHoles), Row(std::string(h + 1, '2')).substr(0, kCareerHoles));
+      // The last career hole leads to the next course, in the last course
+      // to the slot after it.
+      const bool nextCourse = h + 1 == kCareerHoles && c + 1 < kCourses;
+      const uint32_t nextC = nextCourse ? c + 1 : c;
+      const uint32_t nextH = nextCourse ? 0 : h + 1;
+      Finish(c, h, Par(c, h) + 1);
+      EXPECT_EQ(Hole(nextC, nextH), 0);
+      Finish(c, h, Par(c, h));
+      EXPECT_EQ(Hole(nextC, nextH, true), 1);
+      EXPECT_EQ(Hole(nextC, nextH), 2);
+    }
+  }
+  // Slot 18 is open everywhere, in course 0 the chip-in of slot 19 too.
+  EXPECT_EQ(Statuses(0), Row(std::string(kCareerHoles + 2, '2')));
+  for (uint32_t c = 1; c < kCourses; ++c) EXPECT_EQ(Statuses(c), Row(std::string(kCareerHoles + 1, '2'))) << c;
+}
+
+TEST_F(RuvaUnlockRulesTest, AHoleOverParLocksTheNextHoleAlone) {
+  LoadShop("");
+  // Every career hole at par but hole 7 of course 1.
+  for (uint32_t c = 0; c < kCourses; ++c)
+    for (uint32_t h = 0; h < kCareerHoles; ++h) Finish(c, h, Par(c, h) + (c == 1 && h == 7 ? 1u : 0u));
+  auto expectRows = [this](char open) {
+    EXPECT_EQ(Statuses(0), Row("2" + std::string(19, open)));
+    EXPECT_EQ(Statuses(1), Row(std::string(8, open) + "0" + std::string(10, open)));
+    EXPECT_EQ(Statuses(2), Row(std::string(19, open)));
+    EXPECT_EQ(Statuses(3), Row(std::string(19, open)));
+  };
+  // Asking without acknowledge clears no mark.
+  expectRows('1');
+  expectRows('1');
+  for (uint32_t c = 0; c < kCourses; ++c) AcknowledgeCourse(c);
+  expectRows('2');
+  // Playing the hole again within par closes the gap.
+  Finish(1, 7, Par(1, 7));
+  EXPECT_EQ(Hole(1, 8, true), 1);
+  EXPECT_EQ(Statuses(1), Row(std::string(19, '2')));
+}
+
+TEST_F(RuvaUnlockRulesTest, EveryChallengeTypeOpensItsOwnHole) {
+  // Types 1 to 5 on holes 19 to 23 of course 4 (file numbering), after
+  // holes 1 to 5 of course 1.
+  m_challenges.clear();
+  for (uint32_t type = 1; type <= 5; ++type) m_challenges += Challenge(1, type, type, 4, kCareerHoles + type);
+  LoadShop("");
+  std::string expected = Row("");
+  // From the last to the first, so that no slot can follow the one before.
+  for (uint32_t type = 5; type > 0; --type) {
+    const uint32_t slot = kCareerHoles + type - 1;
+    uint32_t c = 99, h = 99;
+    EXPECT_EQ(m_pRules->GetChallengePrerequisite(3, slot, c, h), type + 2);
+    EXPECT_EQ(c, 0u);
+    EXPECT_EQ(h, type - 1);
+    Finish(0, type - 1, Par(0, type - 1) + 1);
+    EXPECT_EQ(Statuses(3), expected) << type;
+    Finish(0, type - 1, Par(0, type - 1));
+    expected[slot] = '1';
+    EXPECT_EQ(Statuses(3), expected) << type;
+  }
+  AcknowledgeCourse(3);
+  EXPECT_EQ(Statuses(3), Row(std::string(kCareerHoles, '0') + "22222"));
 }
 
 TEST_F(RuvaUnlockRulesTest, CodesOutsideItemsAndHolesAreOpen) {
